The checks behind the comparison with the peer's classic player are themselves untested. The reading of its printed periods, the beat and time tolerances, the loss-note cover and the never-sounds check are exercised only when the peer is installed, and a misreading there could hide a real difference. Examples whose print yields no periods are also passed over without a count. We want these rules pinned by tests that run without the peer, and the summary line to say how many examples were really compared. What the example run accepts and reports as a difference must stay as it is.

The example test imports each schedule, has the peer print its periods and samples both sides second by second. All the judgement sits inside the directory loop: the length arithmetic, the five peer samples around each moment, the rule for silence, the appeal to `covered` and the decision that a file is silent. None of that can be run on its own, because the loop body needs a file on disk and the peer's output.

That matters because this judgement is what the final expectations rest on. `EXPECT_EQ(differences, QStringList())` passes when the sessions agree, but it also passes when the comparison has gone blind. If `peerAt` looked at the wrong period, or `covered` excused too much, nothing here would say so unless some example happened to turn red.

There is a quieter form of the same problem. When `periods.isEmpty()` the loop continues, on the assumption that the classic player refused the file. `imported` has been counted by then, so the summary line reports such an example as imported and gives no hint that it was never compared. A change in the print that the reader no longer recognises would look the same as a refusal.

I want the comparison to be a function of plain values: our `Schedule`, the notes, the peer's periods and the origin. `comparePlay` takes exactly those and returns a `PlayComparison` with the first disagreement as text and a flag for silence. `Schedule`, `SchedulePeriod` and `ExchangeNote` are plain structs with public members, so a test can build them by hand with no session and no import.

The alternative is to keep the loop as it is and fake the peer with a small script that prints canned text. That would still need files and a process, and a failure would not say which rule broke. Writing a second, simplified comparison for the tests would be worse, since it would pin a copy and not the code that judges the examples.

The sampling moves over unchanged. Samples stay at half seconds, the five offsets stay at minus 1, minus 0.5, 0, 0.5 and 1 second, and the loop still breaks at the first moment that is not covered. The break matters for the silence flag, because `anyHeard` and `peerHeard` only know the samples taken so far. I compute the flag after the loop from those same two values, so a file lands in `silent` under the same condition as before.

The text of a difference also stays. The function builds "at %1 s (segment %2)" and the test puts the file name and a colon in front, which gives the same string that `differences` receives today. The length check stays in the example test, because it depends on the session's column count and on `-L` in the file's bytes. Only its two inputs become `lengthOf` and `peerLengthOf`, and the second of these is worth pinning because it falls back from the printed duration to the end of the last period.

For the fixture I use a printed day that crosses midnight, since that is where the clock arithmetic is easiest to get wrong. A tone glides from 4 to 8 Hz between 23:59:00 and 00:00:00, is held at 8 Hz beside noise until 00:01:00, and silence fills the rest. At clock -30 the lookup wraps to 86370, which is 30 seconds into a 60 second period, so the beat is 6. At 60 the second period is over and nothing sounds. The end voice is written as `x:200-8/40`, so the unsigned beat is checked too.

The same values show why the origin deserves a case. With our glide starting at origin 86340, each sample has the same beat as the peer and no difference results. With origin 0 the first sample, at 0.5 s, has our beat near 4.03 while the peer's five samples lie between about 7.97 and 8. None is within 0.25 Hz, so the result is "at 0.5 s (segment 1)". Today the same mistake could only show through the peer's own examples.

Tolerances need a value on each side of the limit. A held beat of 8.25 against 8 differs by exactly 0.25, and both numbers are exact in binary, so it passes. A held beat of 8.5 fails at the first sample of the second period, 60.5 s in segment 2. In time, holding for 61 seconds leaves one sample at 120.5 s, whose earliest neighbour at 119.5 s still hears the peer's tone. Holding for 62 seconds adds a sample at 121.5 s, and its earliest neighbour at 120.5 s is already silent.

Loss notes get the wrong beat of 8.5 as their subject. A play-changing note on segment 2 excuses it, and so does one from segment 1 to 2 or one for segment 0. A note on segment 1 alone does not, and neither does a note on segment 2 that does not change play. That last case is important, because an informational note must not hide a wrong beat.

The silence flag is the guard that notes cannot switch off. With our amplitude at 0 the sample at 0.5 s is still accepted, since the peer is silent half a second before the origin. The sample at 1.5 s is then the first disagreement. A whole-session note removes that difference, yet `silent` must still be true, and I pin both results together.

A program's keyframes take another path through the reader, so they get a short case as well. Three keyframes at 0, 60 and 120 seconds must give two periods. Halfway through the first the beat is 7, and at 90 seconds the tone has faded out while the noise goes on, so `anything` is true with no beats. That separates the two fields of `Heard`, which the comparison relies on when it asks for a tone and not for any sound.

For the summary I add `compared`, counted just after the empty-periods check, and print it beside `imported`. I do not put a minimum on it. The right floor depends on how many examples the classic player refuses, which still has to be checked with the peer in place, and a guessed number could fail for no good reason. The printed count at least makes a sudden drop noticeable.

@@ -2,6 +2,8 @@
 // the periods the peer's classic player prints for it (-D): the beat within
 // 0.25 Hz and 1 s wherever a tone sounds, the length within 1 s, or a loss
 // line that covers the difference.
+// The reading of its print and the comparison itself are tested as well, on
+// text and schedules written here; those tests run without the peer.
 #include "SbagenxPeer.h"
 #include "TestSupport.h"
 
@@ -110,6 +112,14 @@
     return periods;
 }
 
+// The peer's length in seconds: the duration it prints, else the end of its last period.
+double peerLengthOf(const QString &output, const QList<PeerPeriod> &periods)
+{
+    static const QRegularExpression durationLine(u"Sequence duration: (\\d\\d:\\d\\d:\\d\\d)"_s);
+    const QRegularExpressionMatch duration = durationLine.match(output);
+    return duration.hasMatch() ? clockOf(duration.captured(1)) : periods.last().end;
+}
+
 // The tones that sound at a time of day: their beats; and whether anything sounds.
 struct Heard
 {
@@ -145,6 +155,14 @@
     return {};
 }
 
+double lengthOf(const Schedule &played)
+{
+    double length = 0;
+    for (const SchedulePeriod &period : played.periods)
+        length += period.seconds;
+    return length;
+}
+
 // segment becomes the 1-based period the time falls in; past the end it is the period count and
 // nothing is heard.
 Heard oursAt(const Schedule &played, double seconds, int &segment)
@@ -195,7 +213,112 @@
     });
 }
 
+struct PlayComparison
+{
+    QString difference;  // the first moment that disagrees and no note covers; empty for none
+    bool silent = false; // the peer plays a tone somewhere but our schedule never sounds
+};
+
+// Samples our schedule against the peer's day; origin is where our time 0 falls in that day.
+PlayComparison comparePlay(const Schedule &played, const QList<ExchangeNote> &notes,
+                           const QList<PeerPeriod> &periods, double origin)
+{
+    PlayComparison found;
+    const double length = lengthOf(played);
+    bool anyHeard = false;
+    bool peerHeard = false;
+    // Samples sit at half seconds, between the peer's whole-second marks.
+    for (double t = 0.5; t < length; t += 1) {
+        int segment = 0;
+        const Heard ours = oursAt(played, t, segment);
+        // The peer prints whole seconds: within 1 s is within its reach.
+        const QList<Heard> around{peerAt(periods, origin + t - 1), peerAt(periods, origin + t - 0.5),
+                                  peerAt(periods, origin + t), peerAt(periods, origin + t + 0.5),
+                                  peerAt(periods, origin + t + 1)};
+        anyHeard = anyHeard || ours.anything;
+        const bool toneHeard = std::any_of(around.cbegin(), around.cend(), [](const Heard &h) { return !h.beats.isEmpty(); });
+        peerHeard = peerHeard || toneHeard;
+        // When we sound, some peer sample must hold a tone; when silent, some peer sample must
+        // hold none; each of our beats must also match a peer beat in one of the five samples.
+        bool same = ours.anything ? toneHeard : std::any_of(around.cbegin(), around.cend(), [](const Heard &h) {
+            return h.beats.isEmpty();
+        });
+        for (const double beat : ours.beats)
+            same = same && beatHeard(beat, around);
+        if (!same && !covered(notes, segment)) {
+            found.difference = u"at %1 s (segment %2)"_s.arg(t).arg(segment);
+            break;
+        }
+    }
+    found.silent = peerHeard && !anyHeard;
+    return found;
+}
+
+// A tone from 4 to 8 Hz in the minute before midnight, held beside noise in the minute after it,
+// then silence.
+QString printedDay()
+{
+    return u"* 23:59:00 x:200+4/40 -\n"
+           u"  00:00:00 x:200-8/40 ::\n"
+           u"* 00:00:00 x:200+8/40 pink/20\n"
+           u"  00:01:00 :: ::\n"
+           u"* 00:01:00 -\n"
+           u"  23:59:00 ::\n"_s;
+}
+constexpr double PrintedOrigin = 86340; // 23:59:00
+
+// Our side of it: a minute from 4 to 8 Hz, then a beat held for some seconds.
+Schedule glideThenHold(double held, double seconds, double amplitude = 40)
+{
+    SchedulePeriod glide;
+    glide.seconds = 60;
+    glide.start.append(ScheduleTone{ScheduleTone::Binaural, 200, 4, amplitude});
+    glide.end.append(ScheduleTone{ScheduleTone::Binaural, 200, 8, amplitude});
+    SchedulePeriod hold;
+    hold.seconds = seconds;
+    hold.start.append(ScheduleTone{ScheduleTone::Binaural, 200, held, amplitude});
+    hold.end = hold.start;
+    Schedule played;
+    played.periods.append(glide);
+    played.periods.append(hold);
+    return played;
+}
+
+ExchangeNote noteFor(int segment, int lastSegment, bool changesPlay)
+{
+    ExchangeNote note;
+    note.segment = segment;
+    note.lastSegment = lastSegment;
+    note.changesPlay = changesPlay;
+    return note;
+}
+
 } // namespace
+
+TEST(SbgPeerPlay, ReadsPrintedPeriodsAcrossMidnight)
+{
+    const QString output = printedDay();
+    const QList<PeerPeriod> periods = peerPeriods(output);
+    ASSERT_EQ(periods.size(), 3);
+    EXPECT_EQ(peerAt(periods, -30).beats, QList<double>{6.0});
+    EXPECT_EQ(peerAt(periods, 0).beats, QList<double>{8.0});
+    EXPECT_FALSE(peerAt(periods, 60).anything);
+    EXPECT_EQ(peerLengthOf(output, periods), 86340);
+    EXPECT_EQ(peerLengthOf(output + u"Sequence duration: 00:02:00\n"_s, periods), 120);
+}
+
+TEST(SbgPeerPlay, ReadsAProgramsKeyframes)
+{
+    const QList<PeerPeriod> periods = peerPeriods(u"0.000 x:200+10/40 pink/20 linear\n"
+                                                  u"60.000 x:200+4/0 pink/20 linear\n"
+                                                  u"120.000 x:200+4/0 pink/20 linear\n"_s);
+    ASSERT_EQ(periods.size(), 2);
+    EXPECT_EQ(peerAt(periods, 30).beats, QList<double>{7.0});
+    // The tone has faded out, the noise goes on.
+    EXPECT_TRUE(peerAt(periods, 90).beats.isEmpty());
+    EXPECT_TRUE(peerAt(periods, 90).anything);
+    EXPECT_FALSE(peerAt(periods, 120).anything);
+}
 
 TEST(SbgPeerPlay, EveryExampleImportsAsThePeerPlaysIt)
 {
@@ -206,6 +329,7 @@
 
     int files = 0;
     int imported = 0;
+    int compared = 0; // those the classic player printed periods for
     int mostLines = 0;
     QStringList differences;
     QStringList silent;
@@ -233,55 +357,27 @@
         const QList<PeerPeriod> periods = peerPeriods(output);
         if (periods.isEmpty())
             continue; // the classic player refuses it: nothing to compare
+        ++compared;
         // origin is where our time 0 falls in the peer's day, so each sample t is looked up at
         // origin + t.
         const double origin = readSbgSchedule(bytes).origin;
         const Schedule played = scheduleOfSession(*import.session, ScheduleFormat::Gnaural).schedule;
-        double length = 0;
-        for (const SchedulePeriod &period : played.periods)
-            length += period.seconds;
-        static const QRegularExpression durationLine(u"Sequence duration: (\\d\\d:\\d\\d:\\d\\d)"_s);
-        const QRegularExpressionMatch duration = durationLine.match(output);
-        // Without a printed duration the end of the last period stands for the peer's length.
-        const double peerLength = duration.hasMatch() ? clockOf(duration.captured(1)) : periods.last().end;
+        const double length = lengthOf(played);
+        const double peerLength = peerLengthOf(output, periods);
         const QString name = QFileInfo(path).fileName();
         const int lastSegment = import.session->cells.columnCount();
         // A length difference over 1 s counts unless a play-changing note covers the last segment
         // or the file contains -L anywhere.
         if (std::abs(length - peerLength) > 1 && !covered(import.notes, lastSegment) && !bytes.contains("-L"))
             differences.append(u"%1: length %2 s, the peer's %3 s"_s.arg(name).arg(length).arg(peerLength));
-        bool anyHeard = false;
-        bool peerHeard = false;
-        // Samples sit at half seconds, between the peer's whole-second marks.
-        for (double t = 0.5; t < length; t += 1) {
-            int segment = 0;
-            const Heard ours = oursAt(played, t, segment);
-            // The peer prints whole seconds: within 1 s is within its reach.
-            const QList<Heard> around{peerAt(periods, origin + t - 1), peerAt(periods, origin + t - 0.5),
-                                      peerAt(periods, origin + t), peerAt(periods, origin + t + 0.5),
-                                      peerAt(periods, origin + t + 1)};
-            anyHeard = anyHeard || ours.anything;
-            const bool toneHeard = std::any_of(around.cbegin(), around.cend(), [](const Heard &h) { return !h.beats.isEmpty(); });
-            peerHeard = peerHeard || toneHeard;
-            // When we sound, some peer sample must hold a tone; when silent, some peer sample must
-            // hold none; each of our beats must also match a peer beat in one of the five samples.
-            bool same = ours.anything ? toneHeard : std::any_of(around.cbegin(), around.cend(), [](const Heard &h) {
-                return h.beats.isEmpty();
-            });
-            for (const double beat : ours.beats)
-                same = same && beatHeard(beat, around);
-            if (!same && !covered(import.notes, segment)) {
-                differences.append(u"%1: at %2 s (segment %3)"_s.arg(name).arg(t).arg(segment));
-                // Only the first disagreement of a file is listed.
-                break;
-            }
-        }
-        // A file counts as silent when the peer plays a tone somewhere but our session never
-        // sounds.
-        if (peerHeard && !anyHeard)
+        const PlayComparison comparison = comparePlay(played, import.notes, periods, origin);
+        if (!comparison.difference.isEmpty())
+            differences.append(u"%1: %2"_s.arg(name, comparison.difference));
+        if (comparison.silent)
             silent.append(name);
     }
-    std::cout << "imported " << imported << " of " << files << " examples; at most " << mostLines
+    std::cout << "imported " << imported << " of " << files << " examples, compared " << compared
+              << "; at most " << mostLines
               << " loss lines; " << differences.size() << " with unreported differences\n";
     // At least 150 examples must import and none may need more than 12 notes.
     EXPECT_GE(imported, 150);
@@ -289,3 +385,45 @@
     EXPECT_EQ(differences, QStringList());
     EXPECT_EQ(silent, QStringList());
 }
+
+TEST(SbgPeerPlay, ComparisonAllowsAQuarterHertzAndASecond)
+{
+    const QList<PeerPeriod> periods = peerPeriods(printedDay());
+    const auto difference = [&periods](const Schedule &played, double origin) {
+        return comparePlay(played, {}, periods, origin).difference;
+    };
+    EXPECT_EQ(difference(glideThenHold(8, 60), PrintedOrigin), QString());
+    EXPECT_EQ(difference(glideThenHold(-8, 60), PrintedOrigin), QString());
+    EXPECT_EQ(difference(glideThenHold(8, 60), 0), u"at 0.5 s (segment 1)"_s);
+    EXPECT_EQ(difference(glideThenHold(8.25, 60), PrintedOrigin), QString());
+    EXPECT_EQ(difference(glideThenHold(8.5, 60), PrintedOrigin), u"at 60.5 s (segment 2)"_s);
+    // The peer falls silent after 120 s.
+    EXPECT_EQ(difference(glideThenHold(8, 61), PrintedOrigin), QString());
+    EXPECT_EQ(difference(glideThenHold(8, 62), PrintedOrigin), u"at 121.5 s (segment 2)"_s);
+}
+
+TEST(SbgPeerPlay, OnlyPlayChangingNotesOfTheSegmentCoverADifference)
+{
+    const QList<PeerPeriod> periods = peerPeriods(printedDay());
+    const auto coveredBy = [&periods](const ExchangeNote &note) {
+        return comparePlay(glideThenHold(8.5, 60), {note}, periods, PrintedOrigin).difference.isEmpty();
+    };
+    EXPECT_TRUE(coveredBy(noteFor(2, 0, true)));
+    EXPECT_TRUE(coveredBy(noteFor(1, 2, true)));
+    EXPECT_TRUE(coveredBy(noteFor(0, 0, true)));
+    EXPECT_FALSE(coveredBy(noteFor(1, 0, true)));
+    EXPECT_FALSE(coveredBy(noteFor(2, 0, false)));
+}
+
+TEST(SbgPeerPlay, ASilentScheduleIsFoundEvenWhenNotesCoverIt)
+{
+    const QList<PeerPeriod> periods = peerPeriods(printedDay());
+    const Schedule mute = glideThenHold(8, 60, 0);
+    const PlayComparison bare = comparePlay(mute, {}, periods, PrintedOrigin);
+    EXPECT_EQ(bare.difference, u"at 1.5 s (segment 1)"_s);
+    EXPECT_TRUE(bare.silent);
+    const PlayComparison noted = comparePlay(mute, {noteFor(0, 0, true)}, periods, PrintedOrigin);
+    EXPECT_EQ(noted.difference, QString());
+    EXPECT_TRUE(noted.silent);
+    EXPECT_FALSE(comparePlay(glideThenHold(8, 60), {}, periods, PrintedOrigin).silent);
+}
